The updateBlockSize case claims to prove that a host answer too large for VstInt32 is refused, but its oversized answer would also pass if the service simply cut it to 32 bits. Make the case catch such truncation and pin the upper limit, on 32-bit builds too.

The only oversized answer in the updateBlockSize case is kBeyondBlockSize, which is 2^32. Its low 32 bits are all zero, so a service that casts the answer to VstInt32 first and then tests for a positive value sees 0. It refuses that 0 just as it refuses a real 0, and 1024 stays. The expectation therefore holds for the wrong reason: the check cannot tell a proper range test from a careless cast.

The remedy is an oversized answer whose low half looks like a valid block size. With 2^32 + 512, a service that narrows first reads 512, stores it and returns 512, which fails against the expected 1024. A service that compares the full value keeps 1024 and passes. The header says that updateBlockSize stores the answer only when it is greater than 0 and fits a VstInt32, so 1024 is the right expectation. I keep 2^32 as well, because it is still a legitimate input and dropping it would weaken the case.

The same contract has an edge that the present answers leave alone, since the largest accepted one is 512. INT32_MAX still fits and must come back unchanged, while 2^31 is the first answer that does not fit and must leave 1024. Together they catch a limit that is off by one in either direction.

Builds with a 32-bit VstIntPtr need care. There 2^32 becomes 0 and 2^31 becomes a negative number, and both are refused, so expecting 1024 remains correct. However, 2^32 + 512 would become a plain 512, which the service rightly accepts. For that width I make the constant 0 instead, which repeats an existing answer harmlessly. The alternative is to vary the expected result by width, but then the row would describe two different behaviours. The comments beside the constants and inside the lambda have to explain the low bits, because that is the reason the extra answer exists.

@@ -63,8 +63,14 @@
 const std::vector<Conversion> kYesNo = {{-1, 1}, {0, 0}, {1, 1}, {2, 1}};
 // Pointer answers: the host's value comes back as the address it names, and 0 comes back as null.
 const std::vector<Conversion> kPointer = {{kHostPointer, kHostPointer}, {0, 0}};
-// A positive 64-bit answer that a 32-bit block size cannot hold (0 on 32-bit).
+// Positive 64-bit answers that a 32-bit block size cannot hold. The first is INT32_MAX + 1 (negative
+// on 32-bit), the second has only zeros in its low 32 bits (0 on 32-bit).
+const VstIntPtr kJustBeyondBlockSize = static_cast<VstIntPtr>(std::int64_t{1} << 31);
 const VstIntPtr kBeyondBlockSize = static_cast<VstIntPtr>(std::int64_t{1} << 32);
+// Its low 32 bits read 512, so a service that narrows before it checks would accept it. A 32-bit
+// host cannot give such an answer; there the constant is 0.
+const VstIntPtr kBeyondWithLowBits =
+    sizeof(VstIntPtr) > sizeof(VstInt32) ? static_cast<VstIntPtr>((std::int64_t{1} << 32) + 512) : 0;
 // Operations without an answer; the lambda answers 0.
 const std::vector<Conversion> kIgnored = {{7, 0}};
 
@@ -148,13 +154,16 @@
          16, 0, 0, nullptr, 0.0f, {{48000, 48000}, {1, 1}, {0, 44100}, {-1, 44100}, {-96000, 44100}}, 44100},
         {"updateBlockSize",
          [](E& e) {
-             // kBeyondBlockSize is 2^32 on a 64-bit build, which VstInt32 cannot hold; like 0 and
-             // -5, it must leave the stored 1024 in place.
+             // INT32_MAX is the largest size VstInt32 can hold. Answers beyond it, like 0 and -5,
+             // must leave the stored 1024 in place, whatever their low 32 bits read.
              const VstInt32 size = e.updateBlockSize();
              EXPECT_EQ(size, e.getBlockSize());
              return asAnswer(size);
          },
-         17, 0, 0, nullptr, 0.0f, {{512, 512}, {1, 1}, {0, 1024}, {-5, 1024}, {kBeyondBlockSize, 1024}}, 1024},
+         17, 0, 0, nullptr, 0.0f,
+         {{512, 512}, {1, 1}, {INT32_MAX, INT32_MAX}, {0, 1024}, {-5, 1024}, {kJustBeyondBlockSize, 1024},
+          {kBeyondBlockSize, 1024}, {kBeyondWithLowBits, 1024}},
+         1024},
         {"getInputLatency", [](E& e) { return asAnswer(e.getInputLatency()); }, 18, 0, 0, nullptr, 0.0f,
          kUnchanged, 0},
         {"getOutputLatency", [](E& e) { return asAnswer(e.getOutputLatency()); }, 19, 0, 0, nullptr, 0.0f,
